If an exception escapes while the overlay is being rendered, the overlay freezes: every later update request is silently dropped. The kept texture and the record of its contents can also disagree after a failed upload. An exception should still reach the caller, but the next update should render normally and leave the texture showing the current overlay, with its framebuffer lock balanced.

updateWithTimestamp sets processingOverlay_ to true and relies on explicit assignments to clear it, one in the empty-frame branch and one at the end. An exception passes both. Painting allocates, the byte conversion returns a std::vector, and the target runs its own code in newFrameReadyAtTime, so a std::bad_alloc or another exception can come from several places. After that the flag stays true, and each later call returns at the first check. CameraViewController calls update() on this element, so if it survives the exception, its overlay stays frozen on the last texture.

Clearing the flag reliably is necessary but not enough, because uploadChangedTiles can also stop halfway. Suppose the first frame is 640 by 320 pixels and rgbaBytesOfImage throws. texture_ is already assigned at that size while uploaded_ is still null. With only the flag repaired, the next 640 by 320 frame would skip the full upload and call sameArea against a null image, which probably means reading through a null pointer. The tile loop has a quieter version: if the tile at x = 64 is uploaded and a later straightRgbaBytesOfArea call throws, uploaded_ still describes the older frame. A following frame that matches that older frame at x = 64 is judged unchanged there, and the texture keeps the wrong tile.

A try/catch around the body would repair the flag, but it would need a rethrow and would still leave the ordinary exits to clear it by hand. I prefer a small local object whose destructor clears the flag, since it covers the early return, the normal end and an exception alike. For the contents, I make a null uploaded_ mean that the texture is not known to match any frame. uploadChangedTiles moves the old record into a local previous, clears uploaded_, and compares tiles against previous. uploaded_ is set again only once the upload has finished. In the 640 by 320 case the next call finds previous null and replaces the whole texture; in the tile case it does the same instead of trusting a stale comparison.

The replacement branch has one more gap. It unlocks texture_ before fetching, yet keeps the pointer, so a throwing fetch leaves the element holding a framebuffer it no longer has locked, and a later unlock would be unbalanced. Resetting the pointer straight after the unlock closes that. If the fetch succeeds and the upload then fails, texture_ is still locked by this element, and the next attempt unlocks it exactly once before fetching again.

Successful frames keep the same choice between a full upload and changed tiles, and an empty frame still returns before the texture is touched. A test can attach a target that throws from newFrameReadyAtTime once, expect the exception from update(), and check that the second update() reaches the target. Upload failures are harder to provoke; such a test should also check that unbalancedUnlocks() on the cache stays at zero.

@@ -4,7 +4,7 @@
  * uploads the result. It then hands the framebuffer to the first target at that target's input
  * index. One framebuffer from the shared cache stays locked across frames, and uploaded_ mirrors
  * what it holds, so later frames re-upload only the 64-pixel tiles whose bytes changed. The first
- * frame, or a frame of a new size, replaces the whole texture.
+ * frame, a frame of a new size, or the frame after a failed upload replaces the whole texture.
  */
 #include "dashcam/GfxUIElement.h"
 
@@ -57,11 +57,17 @@
 
 void GfxUIElement::updateWithTimestamp(media::MediaTime frameTime)
 {
-    // A request that arrives while a render runs is dropped, not queued; every exit below clears
-    // the flag again.
+    // A request that arrives while a render runs is dropped, not queued.
     if (processingOverlay_)
         return;
     processingOverlay_ = true;
+    // Clears the flag on every way out, a thrown exception included; a flag left set would drop
+    // all later frames.
+    struct FlagReset {
+        bool& flag;
+        ~FlagReset() { flag = false; }
+    };
+    const FlagReset resetProcessing{processingOverlay_};
     // The GL calls in uploadChangedTiles act on whatever context is current, so this must come
     // first.
     GfxContext::useImageProcessingContext();
@@ -71,10 +77,8 @@
     const int h = frame.pixelHeight();
     // An empty view uploads nothing and tells no target; the texture and uploaded_ keep the
     // previous frame.
-    if (w <= 0 || h <= 0) {
-        processingOverlay_ = false;
+    if (w <= 0 || h <= 0)
         return;
-    }
     uploadChangedTiles(frame);
 
     // The target is handed the texture just filled, so it never samples a stale one.
@@ -87,7 +91,6 @@
         target->setInputFramebuffer(texture_, index);
         target->newFrameReadyAtTime(frameTime, index);
     }
-    processingOverlay_ = false;
 }
 
 void GfxUIElement::uploadChangedTiles(const ui::Image& frame)
@@ -95,11 +98,18 @@
     const int w = frame.pixelWidth();
     const int h = frame.pixelHeight();
     const ui::Size size{static_cast<double>(w), static_cast<double>(h)};
-    // First frame or size change. The old framebuffer is unlocked before a new one is fetched, so
-    // the cache can hand it out again.
-    if (!texture_ || texture_->size() != size) {
-        if (texture_)
+    // uploaded_ stays null until the upload below has finished. If that throws, the texture may
+    // hold parts of two frames, and the null image makes the next frame replace all of it.
+    const ui::Image previous = uploaded_;
+    uploaded_ = ui::Image();
+    // First frame, failed upload or size change. The old framebuffer is unlocked before a new one
+    // is fetched, so the cache can hand it out again.
+    if (previous.isNull() || texture_->size() != size) {
+        if (texture_) {
             texture_->unlock();
+            // Forgotten at once, so that a failing fetch cannot lead to a second unlock.
+            texture_.reset();
+        }
         texture_ = GfxContext::sharedFramebufferCache().fetchFramebufferForSize(size, outputTextureOptions(), true);
         const std::vector<std::uint8_t> bytes = rgbaBytesOfImage(frame, w, h, true);
         texture_->uploadRGBA(bytes.data(), w, h);
@@ -115,7 +125,7 @@
             // Edge tiles are clipped: at a width of 1000 the last column starts at 960 and is 40
             // pixels wide.
             const ui::Rect tile = ui::makeRect(x, y, std::min(tileSide, w - x), std::min(tileSide, h - y));
-            if (sameArea(frame, uploaded_, tile))
+            if (sameArea(frame, previous, tile))
                 continue;
             // tileBytes_ is reused for every tile and frame rather than allocated each time.
             straightRgbaBytesOfArea(frame, tile, tileBytes_);
